TCustomGrid ends a selection or sizing drag only when the left button's release is handled cleanly. If the grid is hidden or disabled, or its window is deactivated mid-drag, the grid keeps dragging. It does the same when the last move or an auto-scroll step raises. If the column or row being sized is removed, mouse moves raise an error; if it is hidden, they show it again.

Such drags should end in these cases, and also when a new left press finds one still in progress. Sizes reached so far should be kept and reported. An interrupted selection drag should stay where it is and raise no Click.

The grid keeps its drag in gridState_, together with a timer that scrolls while a selection drag holds the mouse past an edge. In the present code a drag ends in MouseUp, and only when the button is mbLeft and nothing raises on the way. That is fine as long as a release always arrives and its handling always completes. Neither is guaranteed, and no other place here resets the state when one of them fails.

The first gap is the release that never reaches the grid. A handler that opens a dialog during the press, a form that hides the grid, or code that disables it can all take the release away. TCustomGrid::event reacts only to FocusIn and FocusOut, and then only to repaint the current cell. So gridState_ stays gsSelecting or a sizing state, and later mouse moves still count as part of the drag although the button is up.

The second gap is in MouseUp itself. For a selection drag it calls MouseMove with the release point first, and only afterwards stops the timer and sets gridState_ to gsNormal. MouseMove moves the anchor, which can probably reach SelectCell and application handlers. If one of those raises, both later statements are skipped. The user has let go of the button, yet the state is still gsSelecting and dragTimer_ is still enabled.

The third gap is DragTimerTick. It calls TimedScroll while the mouse stays past an edge, and whatever TimedScroll raises leaves the state and the timer untouched. The next tick finds the same dragPoint_ and the same direction, so it tries the same scroll and most likely raises the same error. One failure therefore turns into a series that the user can stop only by releasing the button or moving back inside.

The fourth gap is the sizing branch of MouseMove, which passes sizingIndex_ to axis.SetExtent without checking that the cell still exists. Take index 3 with a saved extent of 64 and an origin of 100, and let the grid drop to 3 columns during the drag. A move to x 120 gives a delta of 20 and calls SetExtent(3, 84), and SetExtent raises EInvalidGridOperation for an index outside the axis. Each further move does the same. With the new check, 3 is not below Count(), so the first such move ends the drag and raises nothing.

Hiding that column is quieter but just as wrong. A hidden column has a negative extent, so with the same numbers the move to x 120 stores 84 over, say, -1, and the column that the program has just hidden comes back. The new CanSize also asks IsHidden, so the column stays hidden and the drag ends. A column dragged down to width 0 is not affected: 0 is not negative, and the user can still widen it in the same drag.

All these places need the same small step: set the state to gsNormal, stop the timer and say which drag ended. I put that in a free function, EndDrag, beside the other local helpers, and pass it the state and the timer by reference. A private member would also work and could report the new sizes itself, but it would need a declaration in the class, which is more than this fix calls for. The price is that callers repeat the two short checks that call ColWidthsChanged or RowHeightsChanged.

For the missing release I use three events on the grid: Hide, WindowDeactivate, and EnabledChange when the grid is no longer enabled. FocusOut looks tempting because event() already handles it, but it would be a mistake. A press can open the in-place editor, which probably takes the focus from the grid, and the drag that the same press started would then end at once. Enabling the grid also sends EnabledChange, which is why InterruptsDrag takes the enabled flag and does not go by the type alone.

I also considered ending a drag when a mouse move arrives without ssLeft in its shift state. MouseUp speaks against it: it applies the release point through MouseMove with the release's own shift state, in which the left button is probably no longer held. That last move would then cancel the very drag it completes. Derived grids may also pass their own shift states to MouseMove, so I leave that method's reading of shift alone.

A left press that finds a drag in progress is the remaining safety net. The left button cannot go down twice without coming up, so the release between the two was lost. MouseDown now ends the old drag before it looks at the new press, and reports the sizes if it was a sizing. The check stands ahead of the double-click branch, because that branch returns right after DblClick and would otherwise leave the old state behind.

An interrupted sizing keeps the width it has reached, since the sizing branch applies each new size at once. What would be missing is the notification, so I call ColWidthsChanged or RowHeightsChanged as a release does. Derived grids probably copy or store their widths there, and skipping it would leave them out of step with what is on screen. The same holds when the sized cell has gone: a release reports the sizing in that case today, so ending early should report it too.

An interrupted selection keeps its cells but raises no Click, because Click stands for a completed press and release. If the real release arrives later, MouseUp finds gsNormal, fires OnMouseUp and stops there. This is a visible change for a program that opens a dialog during the press and then still gets the release, but a click after the user has been elsewhere is not what a handler expects. An ordinary drag keeps its order: the last move, the end of the drag, OnMouseUp, then Click.

For the two cases that raise I use qScopeGuard. In MouseUp the guard ends the drag whether or not the last move completes, and the exception still travels on to the caller. In DragTimerTick the guard is dismissed after a successful TimedScroll, so auto-scroll continues as before and stops only on a failure. A catch block that rethrows would do the same, but it would need the clean-up written twice in MouseUp.

A test should start a selection drag, hide or disable the grid, and check that GridState() is gsNormal, that further moves leave the selection alone, and that a late release gives OnMouseUp without OnClick. Another should shrink ColCount below the sized column during a sizing and expect no exception on the next move, with a variant that hides the column and finds it still hidden. With fake timers, a handler that raises during auto-scroll should be reported once however long the clock advances. A FocusOut in mid-drag should leave the drag running.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 namespace {
@@ -33,11 +34,47 @@
            key == VK_HOME || key == VK_END;
 }
 
+// Whether an event of the grid means that the release ending a drag may never arrive. Losing the
+// focus does not count: a press may open the editor, which takes the focus while the drag goes on.
+bool InterruptsDrag(const QEvent& event, bool enabled) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: return true;
+        // Sent for both directions; only a grid that is now disabled loses its mouse events.
+        case QEvent::EnabledChange: return !enabled;
+        default: return false;
+    }
+}
+
+// Whether a sizing drag still has its cell: code may remove or hide the cell while the mouse is
+// down. A cell sized down to 0 is not hidden and can be widened again.
+bool CanSize(const ui::GridAxis& axis, int index) {
+    return index >= 0 && index < axis.Count() && !axis.IsHidden(index);
+}
+
+// Ends the drag in progress, if any, and stops the auto-scroll. Answers the state that ended, so
+// that the caller can report the new sizes after a sizing.
+TGridState EndDrag(TGridState& state, TTimer& timer) {
+    const TGridState ended = state;
+    state = gsNormal;
+    timer.SetEnabled(false);
+    return ended;
+}
+
 }  // namespace
 
 bool TCustomGrid::event(QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         ui::Dispatch(this, [this] { InvalidateCell(Col(), Row()); });
+    if (gridState_ != gsNormal && InterruptsDrag(*event, isEnabled())) {
+        ui::Dispatch(this, [this] {
+            // The selection or size reached so far stays. A sizing is reported as on release; an
+            // interrupted selection drag is no Click.
+            const TGridState ended = EndDrag(gridState_, *dragTimer_);
+            if (ended == gsColSizing) ColWidthsChanged();
+            if (ended == gsRowSizing) RowHeightsChanged();
+        });
+    }
     return ControlOf::event(event);
 }
 
@@ -105,6 +142,13 @@
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // Focus is taken before the press is handled, so DrawStateOf sees the grid focused.
     if (CanFocus() && !Focused()) SetFocus();
+    if (button == mbLeft && gridState_ != gsNormal) {
+        // The left button goes down again only after it came up, so the release of this drag was
+        // lost. The old drag ends here, before the new press is looked at.
+        const TGridState lost = EndDrag(gridState_, *dragTimer_);
+        if (lost == gsColSizing) ColWidthsChanged();
+        if (lost == gsRowSizing) RowHeightsChanged();
+    }
     // A left double click fires only DblClick: OnMouseDown does not fire for it.
     if (button == mbLeft && shift.Contains(ssDouble)) {
         DblClick();
@@ -157,7 +201,16 @@
         case gsRowSizing: {
             const int delta = (gridState_ == gsColSizing ? x : y) - sizingOrigin_;
             ui::GridAxis& axis = gridState_ == gsColSizing ? cols_ : rows_;
-            // The new size shows at once; ColWidthsChanged and RowHeightsChanged follow on release.
+            if (!CanSize(axis, sizingIndex_)) {
+                // The cell was removed or hidden during the drag: setting its size would raise, or
+                // show it again. The sizing ends here and is reported as on release.
+                const TGridState ended = EndDrag(gridState_, *dragTimer_);
+                if (ended == gsColSizing) ColWidthsChanged();
+                if (ended == gsRowSizing) RowHeightsChanged();
+                break;
+            }
+            // The new size shows at once; ColWidthsChanged and RowHeightsChanged follow when the
+            // sizing ends.
             ChangeLayout([&] { axis.SetExtent(sizingIndex_, std::max(0, sizingExtent_ + delta)); });
             break;
         }
@@ -176,14 +229,15 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Only a left release ends a drag or sizing; other buttons leave the state as it is.
+    // Of the buttons, only the left one ends a drag or sizing when released; the others leave the
+    // state as it is.
     const TGridState ended = button == mbLeft ? gridState_ : gsNormal;
-    if (ended == gsSelecting) {
-        // The release point is applied as a last move before the timer stops.
-        MouseMove(shift, x, y);
-        dragTimer_->SetEnabled(false);
-    }
-    if (ended != gsNormal) gridState_ = gsNormal;
+    if (ended != gsNormal) {
+        // The button is up, so the drag ends even when the last move raises.
+        const auto end = qScopeGuard([this] { EndDrag(gridState_, *dragTimer_); });
+        // The release point of a selection drag is applied as a last move before the drag ends.
+        if (ended == gsSelecting) MouseMove(shift, x, y);
+    }
     if (ended == gsColSizing) ColWidthsChanged();
     if (ended == gsRowSizing) RowHeightsChanged();
     ui::Fire(OnMouseUp, &Widget(), button, shift, x, y);
@@ -210,7 +264,12 @@
     if (horizontal > 0) direction.Include(sdRight);
     if (vertical < 0) direction.Include(sdUp);
     if (vertical > 0) direction.Include(sdDown);
-    if (!direction.IsEmpty()) TimedScroll(direction);
+    if (direction.IsEmpty()) return;
+    // A scroll that raises ends the drag: the mouse is still beyond the edge, so the next tick would
+    // try the same scroll and most likely raise again.
+    auto end = qScopeGuard([this] { EndDrag(gridState_, *dragTimer_); });
+    TimedScroll(direction);
+    end.dismiss();
 }
 
 void TCustomGrid::TimedScroll(TGridScrollDirection direction) {
